The code that reads plan, trades and keepers files is awkward to change safely. Reading a number takes the column's position and its name as separate arguments, so a mismatched pair compiles and blames the wrong column. The column lists quoted when a column is missing are typed by hand, apart from the header names. Rebuilding a stored plan is one long body mixing order, owners, rounds, picks and keepers. Make a column's position and name travel together, draw those lists from the header names, and separate the stored plan's checks into readable steps. Accepted files, results and refusal texts must stay as they are.

The three CSV readers share `Sheet`, and the weak spot is how they speak to it about columns. `Sheet::Column` returns a bare `int`, and `Sheet::Number` then wants that `int` and the column's name again as a separate string. Nothing ties the two together. `sheet.Number(r, from, "To")` compiles, reads the From cell, and for a cell holding `x` reports `To "x" is not a whole number from 0`, which sends the user to the wrong cell.

The second repetition is the `columns` string. Each reader spells out its own sentence, such as "Round, From and To" for trades and the seven names for the plan, and passes it to each lookup. The constants `kRound`, `kPick` and the others already hold most of those spellings, while "From", "To" and "Player" exist only as literals. A renamed constant would change the lookup and leave the refusal listing the old name, and no compiler would notice.

The third problem is the shape of `ParsePlan`. One body finds seven columns, settles the order from the first row, counts owners from the leading rows of round 1, derives the rounds, checks each row's place, resolves keepers with their names, and finally asks `PlanProblem`. The steps depend on one another: the division by the owner count is safe only because the range check has already refused 0. In one long body that dependency is easy to break when somebody inserts a check.

I make the lookup return a small `Sheet::Column` holding `at` and `name`, and rename the lookup to `Find`, since a nested type and a member function cannot sensibly share the name. `Number` then takes the record and the column, and there is no place left for a mismatched name. `Cell` takes the same type but uses only `at`, so calls such as `Sheet::Cell(r, player)` read exactly as before.

The list of names moves into the `Sheet` constructor. A sheet is always one kind of file, so passing the list once is more natural than passing it with each lookup. `Listed` joins the names with commas and puts " and " before the last one. For the plan I put the seven names in `PlanColumns`, because `FormatPlan` writes that same sequence as its header. The trades and keepers lists have a single user each, so they stay at the call.

I considered going further and letting the constructor look up the whole list by itself, with readers fetching columns by index or by an enum. That would need a marker for the optional Keeper Name, and it would bring back a number whose meaning lives somewhere else. Named `Column` values keep the readers plain. The price is that a new column still has to be both listed and found, but the two places now share one constant for its spelling.

For the stored plan I use a class, `PlanReader`, rather than a handful of free functions. The steps all need the sheet, the keeper step needs the players, and most need one or more of the seven columns, so free functions would carry long parameter lists. As members, the columns are found while the object is constructed, and `Read` shows the sequence: order, owners, rounds, picks, then `PlanProblem`. `ParsePlan` becomes a one-line call and keeps its signature, which `ReadPlanFile` and the plan tests rely on.

The order in which faults are found matters, because a file with two faults is refused for the first one. C++ initialises members in declaration order, so I declare `sheet_` before the columns and the columns in the order in which they are looked up today. A plan lacking both Round and Pick is still refused for Round. The check for a sheet without rows sits in the constructor body, so it still follows the column lookups. Within a row, the pick number is judged first, then the order, the round, the owners and the keeper.

Take a trades file whose header is `Round,From`. Today the lookup of To fails and the text is `no To column (the columns are Round, From and To)`. Under the new code `Listed` starts with `Round`, joins `From` with a comma because it is not last, and joins `To` with " and ", which gives the same sentence. The seven plan names come out as "Round, Pick, Order, Owner, Original Owner, Keeper and Keeper Name", again the present wording.

Now take a stored plan whose Round cells are 1, 1, 2, 2. The loop counts two owners, 4 / 2 gives two rounds, and pick 3 gets slot 3 - (2 / 2) * 2 = 1. With a fifth row the remainder is 1, and the refusal is `5 picks are not whole rounds of 2 owners` at the last row's line. `CountOwners` and `CountRounds` give the same values and the same text. If the first row is not in round 1 the count is 0, and `CountOwners` refuses it before `CountRounds` can divide by it.

The refusals about size also type the limits by hand: `2-16 owners` and `at most 60`, right beside comparisons that use `kPlanMinOwners`, `kPlanMaxOwners` and `kPlanMaxRounds`. While I am moving those lines I build the texts from the constants. They are 2, 16 and 60 today, so the sentences do not change, but the text can no longer contradict the comparison. The refusal about a Keeper Name without a Keeper stays a literal sentence, since it is advice rather than a list of columns.

The optional column needs care. `Find(kKeeperName, false)` returns a column at -1, and `Cell` turns that into an empty string, just as it does for a row too short to reach the column. In `ReadKeeper` an empty name next to a filled Keeper cell skips the cross-check, and when both cells are empty the result is 0, meaning no keeper. A name without a keeper is still refused. I turn that branch around so that the empty case returns first, which leaves the lookup and the comparison unindented.

The order letter gets a small change of form. Today the first row's text is kept as a string and later rows are compared with it. `ReadOrder` returns the letter, and `ReadPick` compares a row's upper-cased cell with a one-character string made from `plan.order`. A cell holding `SS` therefore still differs from S and is refused, and a lower-case `s` still passes.

Since nothing a caller receives is meant to change, the tests should pin sameness. The plan tests already send a plan through `FormatPlan` and `ParsePlan` and compare the result. Worth having beside that are the full missing-column text for each of the three files, a plan without a Keeper Name column that still loads, a plan lacking two columns that is refused for the first, and a non-numeric cell in From whose refusal names From. One case each for 1 owner and 61 rounds would hold the limit texts in place.

@@ -29,26 +29,51 @@
 constexpr char kOriginalOwner[] = "Original Owner";
 constexpr char kKeeper[] = "Keeper";
 constexpr char kKeeperName[] = "Keeper Name";
+constexpr char kFrom[] = "From";
+constexpr char kTo[] = "To";
+constexpr char kPlayer[] = "Player";
+
+// The plan file's columns, in the order they are written.
+std::vector<std::string> PlanColumns() {
+  return {kRound, kPick, kOrder, kOwner, kOriginalOwner, kKeeper, kKeeperName};
+}
+
+// The names as a sentence lists them, for instance "Round, From and To".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return out;
+}
 
 // A CSV file's rows below its header, with its columns found by name.
 class Sheet {
  public:
-  // An empty record list is refused here, so the header access in Column and the subtraction in
+  // A column as the header has it: its place in a record, -1 when the file lacks it, and the name
+  // that refusals call it by.
+  struct Column {
+    int at = -1;
+    std::string name;
+  };
+
+  // `columns` names the columns of this kind of file, for the refusal of a header lacking one.
+  // An empty record list is refused here, so the header access in Find and the subtraction in
   // rows() hold for the object's whole life.
-  Sheet(std::string_view text, std::string file) : file_(std::move(file)) {
+  Sheet(std::string_view text, std::string file, std::vector<std::string> columns)
+      : file_(std::move(file)), columns_(std::move(columns)) {
     records_ = ParseCsv(text, file_);
     if (records_.empty()) throw DataError(file_, 0, "is empty: it needs a header row and a row per entry");
   }
 
   // The column named `name` (letter case and blanks aside); refused when
-  // the header has none and `needed`, -1 otherwise.
-  int Column(const std::string& name, const std::string& columns, bool needed = true) const {
+  // the header has none and `needed`, placed at -1 otherwise.
+  Column Find(const std::string& name, bool needed = true) const {
     const CsvRecord& header = records_.front();
     // With two columns of the same name the first one counts.
     for (std::size_t c = 0; c < header.fields.size(); ++c)
-      if (Folded(Trimmed(header.fields[c])) == Folded(name)) return static_cast<int>(c);
-    if (!needed) return -1;
-    throw DataError(file_, header.line, "no " + name + " column (the columns are " + columns + ")");
+      if (Folded(Trimmed(header.fields[c])) == Folded(name)) return {static_cast<int>(c), name};
+    if (!needed) return {-1, name};
+    throw DataError(file_, header.line, "no " + name + " column (the columns are " + Listed(columns_) + ")");
   }
 
   std::size_t rows() const { return records_.size() - 1; }
@@ -56,22 +81,22 @@
   const CsvRecord& row(std::size_t i) const { return records_[i + 1]; }
   const std::string& file() const { return file_; }
 
-  static std::string Cell(const CsvRecord& record, int column) {
+  static std::string Cell(const CsvRecord& record, const Column& column) {
     // A missing optional column (-1) and a row too short to reach the column both read as an empty
     // cell; the caller decides whether that is an error.
-    if (column < 0 || At(column) >= record.fields.size()) return {};
-    return std::string(Trimmed(record.fields[At(column)]));
+    if (column.at < 0 || At(column.at) >= record.fields.size()) return {};
+    return std::string(Trimmed(record.fields[At(column.at)]));
   }
 
   // A whole number in `column` of `record`.
-  int Number(const CsvRecord& record, int column, const std::string& name) const {
+  int Number(const CsvRecord& record, const Column& column) const {
     const std::string cell = Cell(record, column);
     std::uint64_t value = 0;
-    if (cell.empty()) throw DataError(file_, record.line, "the " + name + " cell is empty");
+    if (cell.empty()) throw DataError(file_, record.line, "the " + column.name + " cell is empty");
     // The ceiling of 9999 keeps the cast to int exact. Whether the number suits the plan is not
     // decided here.
     if (!ParseNumber(cell, value) || value > 9999)
-      throw DataError(file_, record.line, name + " \"" + Printable(cell) + "\" is not a whole number from 0");
+      throw DataError(file_, record.line, column.name + " \"" + Printable(cell) + "\" is not a whole number from 0");
     return static_cast<int>(value);
   }
 
@@ -93,6 +118,7 @@
 
  private:
   std::string file_;
+  std::vector<std::string> columns_;
   std::vector<CsvRecord> records_;
 };
 
@@ -120,13 +146,11 @@
 }
 
 void ApplyTrades(DraftPlan& plan, const std::string& file) {
-  const Sheet sheet(ReadText(file), files::Resolve(file));
-  const std::string columns = "Round, From and To";
-  const int round = sheet.Column(kRound, columns), from = sheet.Column("From", columns),
-            to = sheet.Column("To", columns);
+  const Sheet sheet(ReadText(file), files::Resolve(file), {kRound, kFrom, kTo});
+  const Sheet::Column round = sheet.Find(kRound), from = sheet.Find(kFrom), to = sheet.Find(kTo);
   for (std::size_t i = 0; i < sheet.rows(); ++i) {
     const CsvRecord& r = sheet.row(i);
-    const Trade trade{sheet.Number(r, round, kRound), sheet.Number(r, from, "From"), sheet.Number(r, to, "To")};
+    const Trade trade{sheet.Number(r, round), sheet.Number(r, from), sheet.Number(r, to)};
     // Trades act on the plan one after another, so a row meets the owners left by the rows above
     // it and the order of rows matters. A refusal midway leaves the plan half traded, but that
     // plan is local to MakeRequestedPlan and is dropped.
@@ -135,15 +159,13 @@
 }
 
 void PlaceKeepers(DraftPlan& plan, const std::string& file, const PlanPlayers& players) {
-  const Sheet sheet(ReadText(file), files::Resolve(file));
-  const std::string columns = "Owner, Player and Round";
-  const int owner = sheet.Column(kOwner, columns), player = sheet.Column("Player", columns),
-            round = sheet.Column(kRound, columns);
+  const Sheet sheet(ReadText(file), files::Resolve(file), {kOwner, kPlayer, kRound});
+  const Sheet::Column owner = sheet.Find(kOwner), player = sheet.Find(kPlayer), round = sheet.Find(kRound);
   std::map<int, int> keptOn;  // player -> the line keeping him
   for (std::size_t i = 0; i < sheet.rows(); ++i) {
     const CsvRecord& r = sheet.row(i);
-    const int o = sheet.Number(r, owner, kOwner);
-    const int k = sheet.Number(r, round, kRound);
+    const int o = sheet.Number(r, owner);
+    const int k = sheet.Number(r, round);
     const int p = FindPlanPlayer(Sheet::Cell(r, player), players, sheet.file(), r.line);
     // Compared by number after the lookup, so "9" and the name of player 9 count as the same man.
     // Checked before PlaceKeeper so that the refusal can name the earlier line.
@@ -155,6 +177,121 @@
     keptOn.emplace(p, r.line);
   }
 }
+
+// Rebuilds a stored plan from its rows. The steps run in the order Read calls them, as each relies
+// on what the ones before it have refused.
+class PlanReader {
+ public:
+  PlanReader(std::string_view text, const std::string& file, const PlanPlayers& players)
+      : players_(players), sheet_(text, file, PlanColumns()) {
+    if (sheet_.rows() == 0) throw DataError(file, 0, "holds no pick: a row per pick follows the header");
+  }
+
+  DraftPlan Read() const {
+    DraftPlan plan;
+    plan.order = ReadOrder();
+    plan.ownerCount = CountOwners();
+    plan.roundCount = CountRounds(plan.ownerCount);
+    for (std::size_t i = 0; i < sheet_.rows(); ++i) plan.picks.push_back(ReadPick(plan, static_cast<int>(i) + 1));
+    // The rounds, the original owners, the owners' range and keepers kept
+    // twice, by the plan's own rules.
+    if (const auto fault = PlanProblem(plan))
+      throw DataError(sheet_.file(), fault->pick > 0 ? sheet_.row(At(fault->pick - 1)).line : 0, fault->problem);
+    return plan;
+  }
+
+ private:
+  // The first row sets the order for the whole plan, and "s" is taken as S. The length is tested
+  // before the letter is read, so a blank cell is refused and not indexed.
+  char ReadOrder() const {
+    const CsvRecord& first = sheet_.row(0);
+    const std::string order = Upper(Sheet::Cell(first, order_));
+    if (order.size() != 1 || !IsPlanOrder(order[0]))
+      Refuse(sheet_, first,
+             "order \"" + Sheet::Printable(order) + "\" is not F (forward), S (switchback) or R (third-round reversal)");
+    return order[0];
+  }
+
+  // Counts the leading rows of round 1, with the count serving as the row index. A first row of
+  // another round gives 0, which the range check refuses before anything is divided by it.
+  int CountOwners() const {
+    int owners = 0;
+    while (At(owners) < sheet_.rows() && sheet_.Number(sheet_.row(At(owners)), round_) == 1) ++owners;
+    if (owners < kPlanMinOwners || owners > kPlanMaxOwners)
+      Refuse(sheet_, sheet_.row(0),
+             "round 1 has " + std::to_string(owners) + (owners == 1 ? " pick" : " picks") + "; a plan has " +
+                 std::to_string(kPlanMinOwners) + "-" + std::to_string(kPlanMaxOwners) + " owners");
+    return owners;
+  }
+
+  // Rows of rounds 1, 1, 2, 2 have 2 owners and so 4 / 2 = 2 rounds.
+  int CountRounds(int owners) const {
+    const std::size_t picks = sheet_.rows();
+    const CsvRecord& last = sheet_.row(picks - 1);
+    if (picks % At(owners) != 0)
+      Refuse(sheet_, last,
+             std::to_string(picks) + " picks are not whole rounds of " + std::to_string(owners) + " owners");
+    const int rounds = static_cast<int>(picks / At(owners));
+    if (rounds > kPlanMaxRounds)
+      Refuse(sheet_, last,
+             std::to_string(rounds) + " rounds; a plan has at most " + std::to_string(kPlanMaxRounds));
+    return rounds;
+  }
+
+  // Pick `number` of `plan`, whose order and owner count are known by now.
+  PlannedPick ReadPick(const DraftPlan& plan, int number) const {
+    const CsvRecord& r = sheet_.row(At(number - 1));
+    // The row must hold the pick of its own place, because the slot is worked out from that number.
+    // Rows sorted another way, or with one missing in the middle, are refused.
+    const int writtenPick = sheet_.Number(r, pick_);
+    if (writtenPick != number)
+      Refuse(sheet_, r, "pick " + std::to_string(writtenPick) + " where pick " + std::to_string(number) +
+                            " stands: the rows go pick by pick");
+    const std::string rowOrder = Upper(Sheet::Cell(r, order_));
+    if (rowOrder != std::string(1, plan.order))
+      Refuse(sheet_, r, "order \"" + Sheet::Printable(rowOrder) + "\" where the plan's order is " + plan.order);
+    PlannedPick p;
+    p.round = sheet_.Number(r, round_);
+    // The place within the round, from 1. With 2 owners, pick 4 gives 4 - 1 * 2 = 2, as 3 / 2 is
+    // cut to 1. Taking 1 off first keeps a round's last pick in its own round.
+    p.slot = number - ((number - 1) / plan.ownerCount) * plan.ownerCount;
+    p.owner = sheet_.Number(r, owner_);
+    p.originalOwner = sheet_.Number(r, original_);
+    p.keeper = ReadKeeper(r);
+    return p;
+  }
+
+  // The player kept with the pick of row `r`, 0 for none. The Keeper cell decides, and may hold a
+  // number or a name. Keeper Name is only a cross-check, which catches a number changed while the
+  // old name was left beside it.
+  int ReadKeeper(const CsvRecord& r) const {
+    const std::string kept = Sheet::Cell(r, keeper_);
+    const std::string name = Sheet::Cell(r, keeperName_);
+    if (kept.empty()) {
+      if (!name.empty())
+        Refuse(sheet_, r, "a Keeper Name without a Keeper: give the player's number or name in Keeper");
+      return 0;
+    }
+    const int keeper = FindPlanPlayer(kept, players_, sheet_.file(), r.line);
+    const std::string actual = Cp437ToUtf8(NameOf(players_[At(keeper - 1)]));
+    if (!name.empty() && Folded(name) != Folded(actual))
+      Refuse(sheet_, r, "keeper " + std::to_string(keeper) + " is " + actual + ", not \"" +
+                            Sheet::Printable(name) + "\"");
+    return keeper;
+  }
+
+  const PlanPlayers& players_;
+  // The columns are found in the order declared here, after the sheet: the first one missing is
+  // the one refused.
+  const Sheet sheet_;
+  const Sheet::Column round_ = sheet_.Find(kRound);
+  const Sheet::Column pick_ = sheet_.Find(kPick);
+  const Sheet::Column order_ = sheet_.Find(kOrder);
+  const Sheet::Column owner_ = sheet_.Find(kOwner);
+  const Sheet::Column original_ = sheet_.Find(kOriginalOwner);
+  const Sheet::Column keeper_ = sheet_.Find(kKeeper);
+  const Sheet::Column keeperName_ = sheet_.Find(kKeeperName, false);
+};
 
 }  // namespace
 
@@ -221,7 +358,8 @@
   // ParsePlan finds its columns by the same constants. Changing one keeps writer and reader in
   // step, but plans saved under the old heading would be refused, except for Keeper Name, which is
   // optional.
-  std::string text = CsvLine({kRound, kPick, kOrder, kOwner, kOriginalOwner, kKeeper, kKeeperName});
+  // The cells of each row below follow the order of PlanColumns.
+  std::string text = CsvLine(PlanColumns());
   const std::string order(1, plan.order);
   for (std::size_t k = 0; k < plan.picks.size(); ++k) {
     const PlannedPick& p = plan.picks[k];
@@ -236,79 +374,7 @@
 }
 
 DraftPlan ParsePlan(std::string_view text, const std::string& file, const PlanPlayers& players) {
-  const Sheet sheet(text, file);
-  const std::string columns = "Round, Pick, Order, Owner, Original Owner, Keeper and Keeper Name";
-  const int round = sheet.Column(kRound, columns), pick = sheet.Column(kPick, columns),
-            order = sheet.Column(kOrder, columns), owner = sheet.Column(kOwner, columns),
-            original = sheet.Column(kOriginalOwner, columns), keeper = sheet.Column(kKeeper, columns),
-            keeperName = sheet.Column(kKeeperName, columns, false);
-  if (sheet.rows() == 0) throw DataError(file, 0, "holds no pick: a row per pick follows the header");
-
-  DraftPlan plan;
-  // The first row sets the order for the whole plan, and "s" is taken as S. The length is tested
-  // before the letter is read, so a blank cell is refused and not indexed.
-  const std::string firstOrder = Upper(Sheet::Cell(sheet.row(0), order));
-  if (firstOrder.size() != 1 || !IsPlanOrder(firstOrder[0]))
-    Refuse(sheet, sheet.row(0),
-           "order \"" + Sheet::Printable(firstOrder) + "\" is not F (forward), S (switchback) or R (third-round reversal)");
-  plan.order = firstOrder[0];
-  // Counts the leading rows of round 1, with ownerCount serving as the row index. Rows of rounds
-  // 1, 1, 2, 2 give 2 owners and, below, 4 / 2 = 2 rounds. A first row of another round gives 0,
-  // which the range check refuses before anything is divided by it.
-  while (At(plan.ownerCount) < sheet.rows() && sheet.Number(sheet.row(At(plan.ownerCount)), round, kRound) == 1)
-    ++plan.ownerCount;
-  if (plan.ownerCount < kPlanMinOwners || plan.ownerCount > kPlanMaxOwners)
-    throw DataError(file, sheet.row(0).line,
-                    "round 1 has " + std::to_string(plan.ownerCount) + (plan.ownerCount == 1 ? " pick" : " picks") +
-                        "; a plan has 2-16 owners");
-  if (sheet.rows() % At(plan.ownerCount) != 0)
-    throw DataError(file, sheet.row(sheet.rows() - 1).line,
-                    std::to_string(sheet.rows()) + " picks are not whole rounds of " +
-                        std::to_string(plan.ownerCount) + " owners");
-  plan.roundCount = static_cast<int>(sheet.rows() / At(plan.ownerCount));
-  if (plan.roundCount > kPlanMaxRounds)
-    throw DataError(file, sheet.row(sheet.rows() - 1).line,
-                    std::to_string(plan.roundCount) + " rounds; a plan has at most 60");
-
-  for (std::size_t i = 0; i < sheet.rows(); ++i) {
-    const CsvRecord& r = sheet.row(i);
-    const int number = static_cast<int>(i) + 1;
-    const int writtenPick = sheet.Number(r, pick, kPick);
-    // Row i must hold pick i + 1, because the slot is worked out from that number. Rows sorted
-    // another way, or with one missing in the middle, are refused.
-    if (writtenPick != number)
-      Refuse(sheet, r, "pick " + std::to_string(writtenPick) + " where pick " + std::to_string(number) +
-                           " stands: the rows go pick by pick");
-    const std::string rowOrder = Upper(Sheet::Cell(r, order));
-    if (rowOrder != firstOrder)
-      Refuse(sheet, r, "order \"" + Sheet::Printable(rowOrder) + "\" where the plan's order is " + firstOrder);
-    PlannedPick p;
-    p.round = sheet.Number(r, round, kRound);
-    // The place within the round, from 1. With 2 owners, pick 4 gives 4 - 1 * 2 = 2, as 3 / 2 is
-    // cut to 1. Taking 1 off first keeps a round's last pick in its own round.
-    p.slot = number - ((number - 1) / plan.ownerCount) * plan.ownerCount;
-    p.owner = sheet.Number(r, owner, kOwner);
-    p.originalOwner = sheet.Number(r, original, kOriginalOwner);
-    const std::string kept = Sheet::Cell(r, keeper);
-    const std::string name = Sheet::Cell(r, keeperName);
-    // The Keeper cell decides, and may hold a number or a name. Keeper Name is only a cross-check,
-    // which catches a number changed while the old name was left beside it.
-    if (!kept.empty()) {
-      p.keeper = FindPlanPlayer(kept, players, file, r.line);
-      const std::string actual = Cp437ToUtf8(NameOf(players[At(p.keeper - 1)]));
-      if (!name.empty() && Folded(name) != Folded(actual))
-        Refuse(sheet, r, "keeper " + std::to_string(p.keeper) + " is " + actual + ", not \"" +
-                             Sheet::Printable(name) + "\"");
-    } else if (!name.empty()) {
-      Refuse(sheet, r, "a Keeper Name without a Keeper: give the player's number or name in Keeper");
-    }
-    plan.picks.push_back(p);
-  }
-  // The rounds, the original owners, the owners' range and keepers kept
-  // twice, by the plan's own rules.
-  if (const auto fault = PlanProblem(plan))
-    throw DataError(file, fault->pick > 0 ? sheet.row(At(fault->pick - 1)).line : 0, fault->problem);
-  return plan;
+  return PlanReader(text, file, players).Read();
 }
 
 DraftPlan ReadPlanFile(const std::string& file, const PlanPlayers& players) {
